The tests for applying a name's last remaining candidate build an isle that waits on a single overloaded name. They therefore cannot show what happens when several names wait at once. Please cover an isle where one waiting name depends on the expected type, one on the applied name's own type, and one on neither. The first two should be decided, and the third should keep waiting with its candidates intact. Also cover a candidate that fits the expected type but leaves a waiting name without any candidate, which should give a failed isle. Solver behaviour stays as it is.

The comment at the top of these tests makes a precise promise: the candidate's type is unified with the name's own type and with the expected one, and the isle is then reduced once, so that what the bindings decide is decided before the isle is given back. The fixture can only exercise a narrow part of that. waitingOnOverload makes a local oneofList, puts exactly one oneof in it and wraps it with tci::isle::working, so an isle it builds holds one waiting name.

With one waiting name, a test cannot tell a reduction that decides the names it should from one that decides too much or too little. If the reduction stopped after the first name it settled, an isle of one would look correct. If it settled a name whose argument is still open, an isle whose only name is tied to the candidate would not reveal it either. Telling these apart needs several names in one isle, with different reasons to be decided or left alone.

So the builder has to be able to stack names. I let waitingOnOverload take an optional isle, called waiting, which defaults to an empty working isle. It appends its oneof to waiting.oneofs and returns that isle. A call with two arguments still yields an isle with one waiting name over integer and real, so calls in that form keep their meaning. Nested calls give an isle with as many names as a case needs, in the order they were appended.

I considered a second builder that takes a list of names with their arguments. It would need a small struct for the pairs and would leave two builders doing the same job. The solver's header also has _addOneof_isle, but the fixture already uses push_back on the list, and keeping to it means the setup does not lean on another solver operation. The optional parameter is the smallest change that does the job.

The first new case puts three names in one isle. The name applied has the own type (C) -> () and is expected as (A) -> (), and the candidate is p(real). One overloaded name waits on A, one on C and one on D, a meta-variable that appears in neither type. Unifying with the expected type fixes A to real, and unifying with the own type fixes C to real, so chosenArgument gives "real" for the two names waiting on A and C, and for the applied name too. D has no binding, so its name reports "(none)".

"(none)" alone would not prove that the third name is still waiting, because a name dropped from the isle would report the same. I therefore take the remaining oneof out with _tryGetOneOf and check that it belongs to the untouched name, that it still has 2 candidates, and that the rest of the isle has no further oneofs. The untouched name is appended between the other two, so a reduction that stopped at the first name it could not settle would leave the name waiting on C undecided, and the case would fail.

The second new case covers a failure that comes from the reduction itself. The conflict test that ends the file today checks that a failed isle is not reduced, and its A is still unbound at the end. In the new case the candidate is p(string) and the expected type is (A) -> (), so the unification succeeds and binds A to string. The overloaded name waiting on A has only integer and real candidates, and neither fits string. The isle has to come back failed, with its oneofs empty and the overloaded name still "(none)".

I leave two things out of that second case on purpose. I do not assert the kind of the conflict, because a name left without candidates probably has a descriptor of its own and I would have to check which one it is. I also do not assert what A is bound to after the failure, since the point is that the isle fails and decides nothing wrongly. An isle's conflict is documented as meaning that its lists are empty, so the check on oneofs rests on a stated rule.

The top comment should state both outcomes as well: a name the bindings do not reach stays waiting, and a name they leave without a candidate fails the isle. Nothing outside these tests changes. Both cases use an eUndoSource made forGood, as the neighbouring case does, so they say nothing about undoing an application.

@@ -1,6 +1,7 @@
 // Applying the one candidate left to a name: its type is unified with the name's own type and with
 // the expected one, and the isle is then reduced once, so that what those bindings decide (here
-// another overloaded name whose argument they fix) is decided before the isle is given back.
+// another overloaded name whose argument they fix) is decided before the isle is given back. A name
+// that they do not reach stays waiting; one that they leave without a candidate fails the isle.
 #include "cvxc/TypeAnalysis/typeConstraint.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/typeSubstitution/typeSubstitution.h"
@@ -19,15 +20,16 @@
     const eTypeExpression* type = procedure({argument}, mkTypeExpression::notypeexpression());
     return mk_memberAndTypeInstance(predicate(line, type), type, {}, typeSubstitution::null());
   }
-  // An isle waiting on an overloaded p expected as (argument) -> (), over integer and real.
-  tci::isle waitingOnOverload(eNamedTermInfo* overloaded, const eTypeExpression* argument) {
+  // An isle waiting on an overloaded p expected as (argument) -> (), over integer and real, after
+  // the names that the isle `waiting` holds already.
+  tci::isle waitingOnOverload(eNamedTermInfo* overloaded, const eTypeExpression* argument,
+                              tci::isle waiting = tci::isle::working({}, {}, {})) {
     tci::oneof o{
         overloaded, nullptr, nullptr, procedure({argument}, mkTypeExpression::notypeexpression()), {}};
     o.candidates.push_back(candidate(20, t(u"integer")));
     o.candidates.push_back(candidate(21, t(u"real")));
-    tci::oneofList oneofs;
-    oneofs.push_back(o);
-    return tci::isle::working(std::move(oneofs), {}, {});
+    waiting.oneofs.push_back(o);
+    return waiting;
   }
   static std::string chosenArgument(const eNamedTermInfo* name) {
     const eMemberDeclaration* chosen = name->_tryGetMemberDeclaration();
@@ -66,6 +68,34 @@
   }
 }
 
+TEST_F(candidateApplicationTest, onlyTheNamesThatTheCandidateReachesAreDecided) {
+  // One overloaded name waits on the argument A of the expected type, one on the argument C of the
+  // name's own type. A third waits on D, which neither type holds: it keeps both its candidates.
+  const eTypeExpression* a = meta(u"A");
+  const eTypeExpression* c = meta(u"C");
+  const eTypeExpression* d = meta(u"D");
+  eNamedTermInfo* applied = eNamedTermInfo::_new(w().fx.at(30));
+  eNamedTermInfo* onExpected = eNamedTermInfo::_new(w().fx.at(31));
+  eNamedTermInfo* onOwn = eNamedTermInfo::_new(w().fx.at(32));
+  eNamedTermInfo* untouched = eNamedTermInfo::_new(w().fx.at(33));
+  applied->setType(procedure({c}, mkTypeExpression::notypeexpression()));
+  eUndoSource kept(eUndoSource::forGood);
+  const tci::isle i = tc::_reduceSingleOneof(
+      kept, applied, nullptr, procedure({a}, mkTypeExpression::notypeexpression()), candidate(22, t(u"real")),
+      waitingOnOverload(onOwn, c, waitingOnOverload(untouched, d, waitingOnOverload(onExpected, a))));
+  ASSERT_FALSE(i.isConflict());
+  EXPECT_EQ(chosenArgument(applied), "real");
+  EXPECT_EQ(chosenArgument(onExpected), "real");
+  EXPECT_EQ(chosenArgument(onOwn), "real");
+  EXPECT_EQ(chosenArgument(untouched), "(none)");
+  EXPECT_EQ(binding(d), nullptr);
+  const auto left = tci::_tryGetOneOf(i);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->second.namedTerm, untouched);
+  EXPECT_EQ(left->second.candidates.size(), 2u);
+  EXPECT_TRUE(left->first.oneofs.empty());
+}
+
 TEST_F(candidateApplicationTest, aCandidateThatCannotMeetTheExpectedTypeIsAConflict) {
   const eTypeExpression* a = meta(u"A");
   eNamedTermInfo* overloaded = eNamedTermInfo::_new(w().fx.at(30));
@@ -82,5 +112,19 @@
   EXPECT_EQ(chosenArgument(overloaded), "(none)");
 }
 
+TEST_F(candidateApplicationTest, aBindingThatLeavesAWaitingNameNoCandidateIsAConflict) {
+  // p(string) meets the expected (A) -> (), but A is then string, which no waiting candidate takes.
+  const eTypeExpression* a = meta(u"A");
+  eNamedTermInfo* overloaded = eNamedTermInfo::_new(w().fx.at(30));
+  eNamedTermInfo* applied = eNamedTermInfo::_new(w().fx.at(31));
+  eUndoSource kept(eUndoSource::forGood);
+  const tci::isle i =
+      tc::_reduceSingleOneof(kept, applied, nullptr, procedure({a}, mkTypeExpression::notypeexpression()),
+                             candidate(22, t(u"string")), waitingOnOverload(overloaded, a));
+  ASSERT_TRUE(i.isConflict());
+  EXPECT_TRUE(i.oneofs.empty());
+  EXPECT_EQ(chosenArgument(overloaded), "(none)");
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
